When one of the X display tests fails, its result says little more than "false". A missing window, a crashed app and a page painted in the wrong colours look alike, and what the app wrote to its error output goes away with the test's home folder. A failure should say how the app is, what was sought on the screen and how much of it was found. Once the app has been launched, a failing test should also leave a picture of the screen beside the test program and show the last platform requests and error output. Passing runs should leave nothing extra behind.

The checks in this fixture are sound, but they hold back what they learn. findWindow, shows and waitFor all return a plain bool, so gtest can print only that the value was false where true was expected. These tests start a real program on a real X server, with the display's OpenGL and without it. When one fails, the first question is always what the screen showed and whether the app was still alive.

findWindow is the clearest case. It returns false when the process does not start, when no window appears in 30 seconds, when the app ends while the test waits, and when the window is not 320 by 568. Those are four different faults with four different remedies, and today they give the same answer.

The news tab check has the same trouble. newsShows joins three counts with a logical and: the chosen tab's blue, the page's white ground and the heading's blue. If the first wait fails, nothing says which of the three was missing. A page that stays blank and a tap that never reached the tab bar are told apart only by running the test again and watching it.

The evidence also disappears. The app's standard error goes to stderr.txt under home.path(), and the fixture's home is a fresh folder that is removed after the test. Only the check for AA_ShareOpenGLContexts prints that output, and openTheNewsTab reaches it only when the app is still up. TearDown kills the app and stops the platform, so nothing of the screen survives either.

gtest already has the right type for this. A function that returns ::testing::AssertionResult can still be passed to ASSERT_TRUE and EXPECT_TRUE, and its message is printed beside the failed value. The test bodies can therefore keep their calls and their own closing messages such as "the portal did not show". The alternative is to put counts and states into the message at every call site, which repeats the same text and is easily forgotten in the next test.

I want one place that describes the process, because every failure needs it. stateOfApp tells four conditions apart: the app is up, it did not start (with QProcess's error string), it crashed, or it ended with an exit code. For a crash I do not print exitCode(), since Qt documents that value as valid only after a normal exit.

shows then reports the count that it already computes. Take the heading check, which wants 20 pixels of kBlue in the rectangle at (0, 64) of 320 by 100, and suppose that the grab holds 3. Under the present lines newsShows is false and the result says only that. Under the new ones the message reads "3 of at least 20 pixels of #1e7ce8 in 320 x 100 at (0, 64), looking for the page's heading". With 20 or more such pixels the check succeeds exactly as before.

Waiting needs some care, because the message must belong to the last look and not to an extra one taken afterwards. waitForSight keeps the result of each look and returns the latest one, and it stops early when the app has ended. Since shows fails first on an app that is not running, an ended app still makes waitFor false, as the present comment promises. The 30 second bound stays, and so does the order of the three counts in newsShows.

One outcome in openTheNewsTab becomes slightly stricter. Today the first EXPECT_TRUE accepts an app that ended during the wait and leaves it to the later ASSERT_TRUE(running()) to fail. With waitForSight the first expectation fails too and names the end of the app. The test fails in both versions, so no passing run is affected, and the cause now stands at the top of the output.

The wider report belongs in TearDown, before the app is killed and the platform stopped, because that is the last moment when the window is still painted. It must not run for every failure, though. If the display itself did not start, there is no X connection to grab from. usersFolders is already the sign that launch() ran, and a fatal failure in SetUp keeps the test body from running, so a non-empty usersFolders means that the display is connected.

The picture has to outlive the fresh home, so I save it in the folder of the test program, under the test's own name with the slash replaced. The cases with and without OpenGL then do not overwrite each other. A grab of the whole 800 by 700 screen is more useful than the window alone, since it also shows a window in the wrong place or no window at all. If the grab comes back empty or the folder cannot be written, the report says that the picture was not saved.

I put the report into the test's result with ADD_FAILURE, not on the error stream, so that it stays with the test in any output format gtest writes. It only runs when HasFailure() is already true, so it cannot turn a passing test red. For the platform requests I print only the method and path of the last 20, which is enough to see whether the page was asked for. The app's error output is cut to its last 4000 bytes, so a noisy run does not bury the rest.

Some limits remain. A failure found only after the kill, namely the comparison of the user's folders in TearDown, gets no picture, but its EXPECT_EQ already prints both lists. A later failure of the same test replaces its earlier picture, which seems right, because the message always refers to the newest one.

The new wording deserves a test of its own that does not depend on how the portal paints. Starting a program that does not exist is a reliable way to get one: QProcess reports FailedToStart, so findWindow must be false with "did not start" in its message. waitFor must then be false for the same reason instead of waiting for pixels that cannot come. That test starts the process directly and launches no portal, so a user's home plays no part in it.

@@ -7,6 +7,9 @@
 // fresh folder whose session names its folders of each kind inside it
 // (config, data, cache, state, runtime): nothing new lands there, not the
 // shaders Mesa and Qt cache with OpenGL, not the sound system's folder.
+// A check that fails says how the app is and what it counted on the screen;
+// a test that fails with the app launched leaves a picture of the screen
+// beside this test program.
 
 #include "AppConfig.h"
 #include "KZAreaOperations.h"
@@ -29,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -106,6 +112,9 @@
 
     void TearDown() override
     {
+        // Only once launched: before that there may be no display to look at.
+        if (HasFailure() && !usersFolders.isEmpty())
+            reportWhatWasSeen();
         if (app.state() != QProcess::NotRunning) {
             app.kill();
             app.waitForFinished();
@@ -145,30 +154,56 @@
             return given;
         return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../../portal")).absoluteFilePath();
     }
-    // The program's shown window and its place.
-    bool findWindow()
+    // The program's shown window and its place; the failure says why there
+    // is none to use.
+    ::testing::AssertionResult findWindow()
     {
         if (!app.waitForStarted())
-            return false;
+            return ::testing::AssertionFailure() << stateOfApp();
         if (!TestKit::waitUntil([&] { return (window = display.windowOf(app.processId())) != XCB_NONE || !running(); },
                                 std::chrono::seconds(30)) ||
             !running())
-            return false;
+            return ::testing::AssertionFailure() << "no window to use; " << stateOfApp();
         place = display.placeOf(window);
-        return place.size() == QSize(320, 568);
+        if (place.size() != QSize(320, 568))
+            return ::testing::AssertionFailure()
+                   << "the window is " << place.width() << " x " << place.height() << ", not 320 x 568";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the window shows at least `count` pixels of `colour` in `area`
-    // (in the window's coordinates); waitFor waits up to 30 s for it. Both
-    // are false as soon as the app has ended.
-    bool shows(const QRect &area, QRgb colour, int count)
-    {
-        return running() && pixelsOf(display.grab(area.translated(place.topLeft())), colour) >= count;
-    }
-    bool waitFor(const QRect &area, QRgb colour, int count)
-    {
-        return TestKit::waitUntil([&] { return !running() || shows(area, colour, count); }, std::chrono::seconds(30)) &&
-               running();
+    // (in the window's coordinates), and how many it shows when too few;
+    // waitFor waits up to 30 s for it. Both are false as soon as the app has
+    // ended.
+    ::testing::AssertionResult shows(const QRect &area, QRgb colour, int count)
+    {
+        if (!running())
+            return ::testing::AssertionFailure() << stateOfApp();
+        const int found = pixelsOf(display.grab(area.translated(place.topLeft())), colour);
+        if (found >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " of at least " << count << " pixels of "
+               << QString::asprintf("#%06x", colour & 0xffffffu).toStdString() << " in " << area.width() << " x "
+               << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    }
+    ::testing::AssertionResult waitFor(const QRect &area, QRgb colour, int count)
+    {
+        return waitForSight([&] { return shows(area, colour, count); });
+    }
+
+    // Looks until `look` succeeds, the app has ended or 30 s are up; gives
+    // what the last look gave.
+    ::testing::AssertionResult waitForSight(const std::function<::testing::AssertionResult()> &look)
+    {
+        ::testing::AssertionResult seen = ::testing::AssertionFailure();
+        TestKit::waitUntil(
+            [&] {
+                seen = look();
+                return seen || !running();
+            },
+            std::chrono::seconds(30));
+        return seen;
     }
 
     // The news tab tapped on the portal: the tab is chosen, its page's
@@ -180,18 +215,59 @@
         display.tap(window, QPoint(160, 568 - 25));
         const QRect heading(0, 64, 320, 100);
         const QRect blank(260, 80, 60, 60);
-        auto newsShows = [&] {
-            return shows(kNewsTab, kChosenTab, 40) && shows(blank, qRgb(0xff, 0xff, 0xff), 3000) &&
-                   shows(heading, kBlue, 20);
+        auto newsShows = [&]() -> ::testing::AssertionResult {
+            if (auto tab = shows(kNewsTab, kChosenTab, 40); !tab)
+                return tab << ", looking for the chosen news tab";
+            if (auto ground = shows(blank, qRgb(0xff, 0xff, 0xff), 3000); !ground)
+                return ground << ", looking for the page's white ground";
+            if (auto title = shows(heading, kBlue, 20); !title)
+                return title << ", looking for the page's heading";
+            return ::testing::AssertionSuccess();
         };
-        EXPECT_TRUE(TestKit::waitUntil([&] { return !running() || newsShows(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(waitForSight(newsShows));
         // The app still up through the frames after the page's first.
         EXPECT_FALSE(TestKit::waitUntil([&] { return !running(); }, std::chrono::seconds(2)));
-        ASSERT_TRUE(running()) << "the app ended as the page opened";
+        ASSERT_TRUE(running()) << "the app ended as the page opened: " << stateOfApp();
         EXPECT_TRUE(newsShows());
         EXPECT_EQ(display.placeOf(display.windowOf(app.processId())).topLeft(), place.topLeft());
         const QByteArray errors = TestKit::readFile(errorsPath());
         EXPECT_FALSE(errors.contains("AA_ShareOpenGLContexts")) << errors.toStdString();
+    }
+
+    // How the app is, or how it ended, for a failure's message.
+    std::string stateOfApp() const
+    {
+        if (app.state() != QProcess::NotRunning)
+            return "the app is up";
+        if (app.error() == QProcess::FailedToStart)
+            return "the app did not start: " + app.errorString().toStdString();
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "the app crashed";
+        return "the app ended with code " + std::to_string(app.exitCode());
+    }
+
+    // What there is to see of a failed test before the app, the platform and
+    // the home go: the whole screen as a picture beside this test program,
+    // the app's state, the platform's last requests and the end of the app's
+    // error output. Told as part of the failure, so it stays with the result.
+    void reportWhatWasSeen()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromLatin1(test->name()).replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/XDisplayTest-%1.png").arg(name);
+        // The size of XvfbDisplay's screen.
+        const QImage screen = display.grab(QRect(0, 0, 800, 700));
+        const bool saved = !screen.isNull() && screen.save(path);
+        const auto requests = platform.requests();
+        const auto lastRequests = requests.mid(qMax(qsizetype(0), requests.size() - 20));
+        QStringList asked;
+        for (const auto &request : lastRequests)
+            asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        ADD_FAILURE() << stateOfApp() << "\nthe screen: " << (saved ? path.toStdString() : std::string("not saved"))
+                      << "\nthe platform's last requests:\n"
+                      << asked.join(QLatin1Char('\n')).toStdString() << "\nthe end of the app's error output:\n"
+                      << TestKit::readFile(errorsPath()).right(4000).toStdString();
     }
 
     QString errorsPath() const { return home.path() + QStringLiteral("/stderr.txt"); }
@@ -243,6 +319,19 @@
     openTheNewsTab();
 }
 
+// A program that cannot start: the checks fail with that as their reason,
+// not with a window or pixels that are missing.
+TEST_P(XDisplayTest, AProgramThatCannotStartIsToldAsSuch)
+{
+    app.start(home.path() + QStringLiteral("/no-such-program"), QStringList());
+    const ::testing::AssertionResult found = findWindow();
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("did not start"), std::string::npos) << found.message();
+    const ::testing::AssertionResult portal = waitFor(kPortalTab, kChosenTab, 120);
+    EXPECT_FALSE(portal);
+    EXPECT_NE(std::string(portal.message()).find("did not start"), std::string::npos) << portal.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenGL, XDisplayTest,
                          ::testing::Values(DisplayCase{"WithOpenGL", true}, DisplayCase{"WithoutOpenGL", false}),
                          [](const ::testing::TestParamInfo<DisplayCase> &info) { return info.param.name; });
